The date-time tests should really exercise rounding to the millisecond. The check that two values in the same millisecond are equal adds 1e-12 day to a 2024 date. That is less than a double can hold at that size, so it compares a value with itself. The decode checks likewise use only freshly encoded values, which sit almost exactly on a millisecond. We want decoding and comparison checked with values clearly off the millisecond, on both sides of day 0, including positive values that round up into the next day or year. Otherwise a rounding regression could pass unnoticed.

The weak spot is the line in the Comparison test that calls `SameDateTime(a, a + 1e-12)` and notes that both are the same millisecond. Here `a` is midnight on 1 January 2024, which is day 45292. Doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12. Adding 1e-12 is less than half that spacing, so the sum rounds back to exactly 45292. The call therefore receives two identical arguments, and it would pass even if the comparison were a plain `==` on doubles.

The decode checks have a milder form of the same problem. In KnownValues the comment says the double may be off by up to 1e-9 day and the fields must still match, but the only value decoded is the `v` that `EncodeDateTime` has just returned. The two round-trip loops do the same. For a 2024 date, storing the value as a double moves it by only a few 1e-12 day, which is well under a thousandth of a millisecond. The header promises decoding to the nearest millisecond, and that promise is hardly tested when each input is already almost on one.

I need an offset that survives the addition and still cannot reach the next millisecond. A quarter of a millisecond is about 2.9e-9 day. That is hundreds of times the spacing of doubles around 2024. It is also about six times the spacing near the year 9999, which is roughly 4.7e-10. Even if the 1e-9 tolerance from KnownValues is added on top, the total is about 0.34 ms, still below the half at which rounding changes the answer. Simply raising 1e-12 to 1e-11 would change the double, but by so little that it would say almost nothing about rounding.

The sign convention needs care. Below day 0 the size of the fraction is the time of day, so a later time on the same day means a more negative number. Adding the offset to -693593.0, midnight on 1 January of year 1, gives a value whose whole part is -693592 and whose fraction is nearly a full day. That is the end of the following day, not a moment just after midnight. So I want a small helper, `Later`, that moves away from zero for negative values and upwards otherwise. With it the KnownValues table can decode the listed value itself, shifted by a quarter of a millisecond, in its negative rows as well.

In the loop over 15 March 2024 I can shift in both directions, because these values are positive. At `ms` = 0 the earlier value falls at the very end of 14 March and has to round up into the 15th, which is a useful case in its own right. In the loop over the years the time is 23:59:59.999, so a quarter of a millisecond either way stays within the same day. Plain subtraction and addition are therefore safe there for negative years too; only the order of the two moments is reversed.

Those checks show that small offsets are absorbed, but the opposite case also matters: past the half, decoding must move on. A separate table test takes a time, goes three quarters of a millisecond later and names the expected fields. From 23:59:59.999 on 28 February 2024 the result must be midnight on the 29th, and from the last millisecond of 2023 it must be midnight on 1 January 2024. One row lies on 29 December 1899, so that rounding within a day is covered below zero as well. I leave the carry over midnight to positive days, where the number line and the calendar run in the same direction.

For the comparison, `a` plus a quarter of a millisecond must equal `a`, and one millisecond past midnight shifted both ways must equal itself. The most telling case is `a + kQuarterMs` against `b - kQuarterMs`. These are only half a millisecond apart, at 0.25 ms and 0.75 ms after midnight, yet they round to 0 and 1, so the result must be -1. Code that truncated would put both at 0 and fail.

I also want the test to guard its own premise. An `ASSERT_NE` between `a + kQuarterMs` and `a` makes it fail loudly if someone later shrinks the step until it vanishes again. The case of identical arguments, which the old line covered by accident, stays as an explicit `CompareDateTime(a, a)` expecting 0.

All of this concerns the tests, and the expectations follow from the documented rule that decoding rounds to the nearest millisecond and that values decoding to the same millisecond are equal. I expect the implementation to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,13 @@
 
 namespace zs {
 namespace {
+
+// A quarter of a millisecond, in days. Doubles near today's dates lie about 7e-12 day apart and near the year
+// 9999 about 5e-10, so the step is not lost in an addition, yet rounding still finds the same millisecond.
+constexpr double kQuarterMs = 0.25 / 86400000;
+
+// A later time on the same day. Below zero the fraction's size is the time of day, so later is further from zero.
+double Later(double v, double days) { return v < 0 ? v - days : v + days; }
 
 TEST(DateTime, KnownValues) {
   struct Case {
@@ -28,7 +35,9 @@
     // The double may carry a rounding error of up to 1e-9 day, about 0.09 ms, yet the decoded
     // fields must match exactly.
     EXPECT_NEAR(v, c.value, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(DecodeDateTime(v), (TDateTimeParts{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    const TDateTimeParts parts{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+    EXPECT_EQ(DecodeDateTime(v), parts);
+    EXPECT_EQ(DecodeDateTime(Later(c.value, kQuarterMs)), parts) << c.y << "-" << c.mo << "-" << c.d;
   }
 }
 
@@ -51,13 +60,38 @@
   for (int ms = 0; ms < 86400000; ms += 997) {
     const int h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60, m = ms % 1000;
     const double v = EncodeDateTime(2024, 3, 15, h, mi, s, m);
-    ASSERT_EQ(DecodeDateTime(v), (TDateTimeParts{2024, 3, 15, h, mi, s, m})) << ms;
+    const TDateTimeParts parts{2024, 3, 15, h, mi, s, m};
+    ASSERT_EQ(DecodeDateTime(v), parts) << ms;
+    // At ms = 0 the earlier value still lies on 14 March and has to round up into the 15th.
+    ASSERT_EQ(DecodeDateTime(v - kQuarterMs), parts) << ms;
+    ASSERT_EQ(DecodeDateTime(v + kQuarterMs), parts) << ms;
   }
   for (int y = 1; y <= 9999; y += 37) {
     // In the last millisecond of a day, rounding up would carry into the next date. The years lie
     // on both sides of 1899, so negative values are covered too.
     const double v = EncodeDateTime(y, 7, 4, 23, 59, 59, 999);
-    ASSERT_EQ(DecodeDateTime(v), (TDateTimeParts{y, 7, 4, 23, 59, 59, 999})) << y;
+    const TDateTimeParts parts{y, 7, 4, 23, 59, 59, 999};
+    ASSERT_EQ(DecodeDateTime(v), parts) << y;
+    // 998.75 and 999.25 ms; below zero the smaller number is the later of the two.
+    ASSERT_EQ(DecodeDateTime(v - kQuarterMs), parts) << y;
+    ASSERT_EQ(DecodeDateTime(v + kQuarterMs), parts) << y;
+  }
+}
+
+TEST(DateTime, RoundsUpPastHalfAMillisecond) {
+  // Three quarters of a millisecond after `from` the nearest millisecond is `to`.
+  struct Case {
+    TDateTimeParts from, to;
+  } cases[] = {
+      {{2024, 3, 15, 10, 20, 30, 400}, {2024, 3, 15, 10, 20, 30, 401}},
+      {{1899, 12, 29, 10, 20, 30, 400}, {1899, 12, 29, 10, 20, 30, 401}},  // below zero
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TDateTimeParts& f = c.from;
+    const double v = EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+    EXPECT_EQ(DecodeDateTime(Later(v, 3 * kQuarterMs)), c.to) << f.year << "-" << f.month << "-" << f.day;
   }
 }
 
@@ -66,7 +100,13 @@
   const double b = EncodeDateTime(2024, 1, 1, 0, 0, 0, 1);
   EXPECT_EQ(CompareDateTime(a, b), -1);
   EXPECT_EQ(CompareDateTime(b, a), 1);
-  EXPECT_TRUE(SameDateTime(a, a + 1e-12));  // the same millisecond
+  EXPECT_EQ(CompareDateTime(a, a), 0);
+  ASSERT_NE(a + kQuarterMs, a);  // a smaller step could vanish and leave nothing to compare
+  EXPECT_TRUE(SameDateTime(a, a + kQuarterMs));  // the same millisecond
+  EXPECT_TRUE(SameDateTime(b - kQuarterMs, b + kQuarterMs));
+  EXPECT_TRUE(SameDateTime(-1.25, Later(-1.25, kQuarterMs)));
+  // Only half a millisecond apart, but 0.25 ms rounds to 0 and 0.75 ms to 1.
+  EXPECT_EQ(CompareDateTime(a + kQuarterMs, b - kQuarterMs), -1);
   // A plain comparison of the doubles would give the opposite answer, since -1.25 is the greater
   // number.
   EXPECT_EQ(CompareDateTime(-1.25, -1.5), -1);  // 06:00 comes before 12:00 on 29 December 1899
